The badge benchmark reports one figure per button: how much the process grew between the end of the first count down and the last change. That figure cannot tell a cache that fills up early and then stays flat from memory that is kept at every change, yet this difference decides whether a long hold is a problem. Show for each button how its growth is spread over equal stretches of the run, five by default, and let the user choose how many with `--parts N`, from 1 to 50. The existing totals and their wording stay as they are.

`Measure` runs the first 50 changes as a warm-up, reads the resident size, runs the remaining changes in one go and reads the resident size once more. `main` subtracts the first reading from the second and prints the difference. Everything between the two readings is collapsed into a single number per button.

That number is ambiguous. Suppose the resident size is 60000 kB after the warm-up and 62000 kB at the end. The present output is `+2000 kB`, whether the process gained all of it shortly after the warm-up and then stayed level, or gained about 400 kB in every fifth of the run. The first case is probably a cache reaching its working size, and a longer hold costs nothing more. The second is memory kept per change, and it grows with the length of the hold. A benchmark about the memory a badge takes over a hold should separate the two.

The total could be compared across several runs with different `--changes` values, but each of those is a new process with its own starting size, and the reader has to do the arithmetic. Intermediate readings within one run answer the question directly. So `Measure` returns a `std::vector<long>` instead of a pair: the size after the warm-up comes first, followed by one size after each part. The total is still the last element minus the first, taken at the same two points as today, so the existing figures keep their meaning.

The warm-up stays outside the parts. If the first part began at change 0, it would include the initial cost of the pictures and would look like growth even for a button that keeps nothing. With the default 3000 changes, 2950 remain after the warm-up, and five parts give 590 changes each, so the readings fall after changes 50, 640, 1230, 1820, 2410 and 3000. In the example above, the early growth would read something like `+2000 +0 +0 +0 +0 kB`, and the steady growth `+400 +400 +400 +400 +400 kB`.

The remaining changes do not always divide evenly. I compute each end from the start of the measured stretch, as `(changes - 50) * part / parts`, rather than adding a rounded step each time. The rounding therefore never accumulates, and the last part always ends exactly at `changes`. With 3000 changes and three parts, the parts hold 983, 983 and 984 changes. The product is computed in `qint64`, because a large `--changes` value multiplied by the part number could overflow an `int`.

The limits on `--parts` follow from the limit that already exists on `--changes`. `main` raises anything below 100 to 100, so at least 50 changes always follow the warm-up. Clamping the number of parts to between 1 and 50 means that every part holds at least one change, and the division never sees zero. `--parts 0`, or a word that `std::atoi` reads as 0, becomes one part, whose figure simply equals the total. `std::clamp` suits the language level, since `main` already uses structured bindings.

For printing, a small `Report` function writes the total and then the growth per part on an indented line beneath it. Both buttons need exactly the same two lines, so one function keeps them alike. The labels are passed in with their present wording, and the person button's label keeps its extra trailing space, so the total lines come out character for character as before. The only difference in the default output is the new line under each total; a script that reads the totals by their label still finds them, though one that counts lines would have to adapt.

A part's boundary need not coincide with the end of a count down: the reading after change 640 comes when the badge shows 11, while the reading after change 50 comes when it shows 1. I accept this, because aligning the boundaries to multiples of 50 would make the parts unequal, and the growth of interest is that over hundreds of changes. Resident size also moves in whole pages, so single small figures are noisy, and the pattern across the parts is what should be read.

Absolute memory figures depend on the machine, so a check should not pin them. What can be checked is the structure: each button's parts add up to its total, because the differences between neighbouring readings telescope. The number of figures should equal the clamped `--parts` value, and `--changes 100 --parts 50` should complete with one change in each part. The usage comment at the top also has to describe the new option, and it can now say precisely that the growth is counted from the end of the first count down.

@@ -2,8 +2,12 @@
 // attribute panel's person button (its pictures made once per look, the count painted over them)
 // and a plain button given a new icon at every change (how the badges were drawn before). Each
 // counts down from 50 to 1 again and again, repainted and shown at every change; the program
-// prints how much the process grew between the first and the last change.
-//   velmor_badge_bench [--changes N]     (N changes each, 3000 by default: 50 min of one hold)
+// prints how much the process grew between the first count down and the last change, and how that
+// growth spreads over equal parts of the run: a cache that fills up stops growing, memory kept at
+// every change goes on.
+//   velmor_badge_bench [--changes N] [--parts N]
+//     --changes N   N changes each, 3000 by default: 50 min of one hold
+//     --parts N     N parts after the first count down, 1 to 50, 5 by default
 
 #include "attributes/PersonButton.h"
 #include "ui/Pictures.h"
@@ -12,9 +16,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,9 @@
 }
 
 // Grows the process by what `change(seconds)` keeps, over `changes` changes: the resident size
-// after the first full count down from 50, and after the last change.
-std::pair<long, long> Measure(QWidget& button, const std::function<void(int)>& change,
-                              int changes) {
+// after the first full count down from 50, then after each of `parts` equal parts of the rest.
+std::vector<long> Measure(QWidget& button, const std::function<void(int)>& change, int changes,
+                          int parts) {
     auto run = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             change(50 - i % 50);
@@ -40,18 +47,37 @@
         }
     };
     run(0, 50);
-    const long first = ResidentKb();
-    run(50, changes);
-    return {first, ResidentKb()};
+    std::vector<long> sizes{ResidentKb()};
+    int done = 50;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = 50 + int(qint64(changes - 50) * part / parts);
+        run(done, end);
+        sizes.push_back(ResidentKb());
+        done = end;
+    }
+    return sizes;
+}
+
+// Prints one button's growth over the whole run, and under it the growth in each part.
+void Report(const char* label, const std::vector<long>& sizes) {
+    std::printf("%s %+ld kB\n", label, sizes.back() - sizes.front());
+    std::printf("  in %zu equal parts:", sizes.size() - 1);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf(" %+ld", sizes[i] - sizes[i - 1]);
+    std::printf(" kB\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int changes = 3000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int parts = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--changes") == 0)
             changes = std::max(100, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = std::clamp(std::atoi(argv[i + 1]), 1, 50); // at least one change in each
+    }
     QApplication app(argc, argv);
 
     QWidget host;
@@ -64,12 +90,13 @@
     host.show();
     QCoreApplication::processEvents();
 
-    const auto [personFirst, personLast] = Measure(
-        *person, [&](int s) { person->setHoldSeconds(s); }, changes);
-    const auto [plainFirst, plainLast] = Measure(
-        *plain, [&](int s) { plain->setIcon(velmor::pictures::PersonIcon(0, s)); }, changes);
+    const std::vector<long> personSizes = Measure(
+        *person, [&](int s) { person->setHoldSeconds(s); }, changes, parts);
+    const std::vector<long> plainSizes = Measure(
+        *plain, [&](int s) { plain->setIcon(velmor::pictures::PersonIcon(0, s)); }, changes,
+        parts);
     std::printf("%d badge changes each (%d min of one hold)\n", changes, changes / 60);
-    std::printf("person button (pictures made once):  %+ld kB\n", personLast - personFirst);
-    std::printf("plain button, a new icon each change: %+ld kB\n", plainLast - plainFirst);
+    Report("person button (pictures made once): ", personSizes);
+    Report("plain button, a new icon each change:", plainSizes);
     return 0;
 }
